The test that setters draw the pending batches first only looks at whether the batches are gone afterwards. A setter that changed GL first and drew the batches second would pass, although its geometry would appear in the wrong state. The queued triangle batch also holds a two-point polyline, so it contains no triangle.

Please have the tests confirm, from the pixels, that a pending line and a pending triangle keep the state they were queued under when the colour, line width, line stipple or front face changes. The flush test should queue a real triangle and check its batch as closely as the line's.

The flush test states its own purpose in the comment above it: a batch must go to GL before state it depends on changes, or it would be drawn with the new state. The checks in its loop cover only half of that. After the step they compare `device->line_batch`, `device->triangle_batch` and the line's `own_batch->device` with null. Those pointers say that a flush happened during the step, but not whether it happened before or after the GL call.

Take the colour case. Suppose `set_color` sent its `glColor` call first and called `flush_batches()` second. Both device pointers would still be null after the step, and so would the line's own batch pointer, so the three expectations would hold. On the screen the queued line would have the new colour, which is exactly the fault the comment describes.

There is a second weakness in what is queued. Both caches are made from `segment`, whose points are (1, 1, 0) and (5, 5, 0). A `PolylineCache` turns a polyline into pairs (i, i + 1), so two points give the indices 0 and 1. That is one complete line, but `kBatchTriangles` needs three indices for a triangle. The triangle batch is therefore pending as far as the pointers go, yet drawing it produces no pixel at all.

I start with the geometry, because a pixel check is worthless without something to see. A small struct, `PendingShapes`, holds one line and one triangle and queues both. The line stays a `PolylineCache`, so that class is still exercised. The triangle is a plain `CachedPrimitive` whose public `vertices` and `indices` are filled directly, with nine floats and the indices 0, 1, 2.

The coordinates are window pixels. The line runs from (0, 40.5) to (64, 40.5), so it passes through the centres of pixel row 40 and does not depend on how a rasterizer treats a line on a pixel boundary. The triangle has the corners (8, 8), (56, 8) and (32, 32). It lies below the line, so neither shape hides the other, and its corners are counterclockwise, which matters for the front face case.

The flush test can use the same struct in place of its two polylines. Its table of cases and its expected `flushes` values need no change, since they do not depend on the geometry. While I am there, the triangle's own batch should get the same expectation as the line's: its `device` is null exactly when the step flushes. Both shapes are queued by the same function with nothing pending, so each one makes and owns its batch.

For the order itself I considered adding pixel checks to the flush test's loop. That does not fit well, because several of its steps would not show in a flat picture: the shade model makes no difference to a shape of one colour, and enabling the normal array is not meant to flush at all. A separate test with only the steps that have a visible effect keeps both tables simple.

Another option is to write down the expected pixels for each case. That would tie the test to the dash pattern of a line style and to the exact rows a wide line covers. Comparing whole pictures avoids this. For each setter the test takes one picture with the step left out, one with the step run before the shapes are queued, and one with the step run while they are pending. The third must equal the first.

The second picture is a control. If a setter had no visible effect on these shapes, the comparison between the first and third pictures would pass whatever the order was. So the test asserts that the old and new states give different pictures before it relies on them. A blank reference picture would be just as useless, so pixels (32, 40) and (32, 16), one on the line and one inside the triangle, must both be 0xff0000 in the first picture.

Here are the values for the colour case. The shapes are queued in red, `{0, 0, 255, 255}` in the blue-first order of `HT_RGB32`, and the step asks for green. With the correct order the pending picture has 0xff0000 at (32, 40). With the GL call ahead of the flush it would have 0x00ff00 there and would equal the control picture instead. Today's pointer checks give the same answer for both orders.

The front face case works through culling. With back faces culled and `kGLCCW` as the front face, the triangle is drawn. Under `kGLCW` it is a back face and disappears, while the line is unaffected. If the setter flushed too late, the pending picture would lose the triangle. Line width goes from 1 to 5 and the stipple from style 0, which is solid, to style 1, a dash pattern. The line spans the full 64 pixels so that the gaps of the dashes have room to appear.

Each picture has to start from the same state, because the step of the previous one leaves its own state behind. The preparation therefore opens the scissor, clears the buffers, loads the 2D projection and sets colour, width, stipple, culling and front face again. It also selects the plain vertex array, since the shapes carry no normals, colours or texture coordinates. All of this happens before anything is queued, so none of it can flush the shapes under test.

Lifetime needs some care. A batch refers to the primitives it holds, so the shapes must outlive the drawing. The picture helper calls `flush_batches()` and reads the back buffer while its `PendingShapes` is still in scope. In the flush test the existing `flush_batches()` at the end of each pass does the same job for the steps that leave batches pending. The segment behind the line may be a temporary, because `CachedPrimitive` copies its vertices from the geometry.

These checks should hold with the driver as it stands: its header says that the setters draw the pending batches before GL's state changes, and the flush test already expects colour, line width, line stipple and front face to flush. On a mismatch the message names the setter and uses `Difference` to say where the pictures first differ, which is more useful than a dump of two pixel vectors. The comment at the top of the file and the one above the flush test should also mention the pictures, so that a reader knows which test covers which half of the rule.

@@ -1,7 +1,8 @@
 // The device's GL state shadow against Mesa, through a device on a real
 // window: the initial state, every setter, the per-picture reset, the
 // stencil clip region and the 2D projection. After each step every
-// shadowed value must equal what glGet reports.
+// shadowed value must equal what glGet reports. Batches that are pending
+// when a setter runs must show the state they were queued under.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,30 @@
     region->contour_lengths = {4};
     return region;
 }
+
+// From edge to edge of the 64 pixel window, through the centres of pixel row 40.
+HT_Point_Set_Data LineAcrossWindow() {
+    HT_Point_Set_Data segment;
+    segment.points = {{0, 40.5f, 0}, {64, 40.5f, 0}};
+    return segment;
+}
+
+// A line and a triangle in window pixels, to be queued as the device's two pending batches. The
+// triangle is counterclockwise and lies below the line, so neither hides the other.
+struct PendingShapes {
+    PolylineCache line;
+    CachedPrimitive triangle;
+
+    PendingShapes() : line(LineAcrossWindow(), 1), triangle(2) {
+        triangle.vertices = {8, 8, 0, 56, 8, 0, 32, 32, 0};
+        triangle.indices = {0, 1, 2};
+    }
+
+    void Queue(OpenGLDevice& device) {
+        QueueCachedPrimitive(device, &line, false, kBatchLines);
+        QueueCachedPrimitive(device, &triangle, false, kBatchTriangles);
+    }
+};
 
 TEST_F(GLStateShadowTest, EverySetterLeavesTheShadowEqualToGL) {
     ExpectShadowMatchesGL(*device, "after establish and begin_picture");
@@ -207,7 +232,8 @@
 
 // A batch holds geometry that is queued but not drawn, so it must go to GL before state it depends
 // on changes, or it would be drawn with the new state. A case queues a line and a triangle batch,
-// runs one setter and looks at whether both are gone.
+// runs one setter and looks at whether both are gone. Which state they were drawn with is checked
+// by the pictures of the next test.
 TEST_F(GLStateShadowTest, SettersDrawThePendingBatchesBeforeGLChanges) {
     struct Case {
         const char* what;
@@ -234,12 +260,9 @@
          false},
         {"normal array on", [&] { device->enable_normal_array(); }, false},
     };
-    HT_Point_Set_Data segment;
-    segment.points = {{1, 1, 0}, {5, 5, 0}};
     for (const Case& c : cases) {
-        PolylineCache lines(segment, 1), triangles(segment, 2);
-        QueueCachedPrimitive(*device, &lines, false, kBatchLines);
-        QueueCachedPrimitive(*device, &triangles, false, kBatchTriangles);
+        PendingShapes shapes;
+        shapes.Queue(*device);
         // Both batches must be pending before the step, or the null checks after it would pass
         // without any flush.
         ASSERT_NE(device->line_batch, nullptr);
@@ -247,10 +270,63 @@
         c.step();
         EXPECT_EQ(device->line_batch == nullptr, c.flushes) << c.what;
         EXPECT_EQ(device->triangle_batch == nullptr, c.flushes) << c.what;
-        EXPECT_EQ(lines.own_batch->device == nullptr, c.flushes) << c.what;
+        EXPECT_EQ(shapes.line.own_batch->device == nullptr, c.flushes) << c.what;
+        EXPECT_EQ(shapes.triangle.own_batch->device == nullptr, c.flushes) << c.what;
         // Steps that do not flush leave batches pending whose caches are local to this pass, so
         // they are drawn before the caches go out of scope.
         device->flush_batches();
+    }
+}
+
+// A setter that changed GL first and flushed second would leave no batch pending either, but the
+// shapes would show the new state. So the picture with the setter run while they are pending must
+// equal the picture without it.
+TEST_F(GLStateShadowTest, PendingBatchesShowTheStateTheyWereQueuedUnder) {
+    struct Case {
+        const char* what;
+        std::function<void()> step;
+    };
+    const Case cases[] = {
+        {"colour",
+         [&] {
+             device->set_color({0, 255, 0, 255});
+         }},
+        {"line width", [&] { device->set_line_width(5); }},
+        {"line stipple", [&] { device->set_line_stipple(1); }},
+        // Back faces are culled below, so the triangle disappears under the new front face.
+        {"front face", [&] { device->set_front_face(kGLCW); }},
+    };
+    HT_Rendition r = WindowRendition(kWidth, kHeight);
+    // Draws the shapes from the same starting state each time, running one step before they are
+    // queued and one while they are pending.
+    auto picture = [&](const std::function<void()>& before, const std::function<void()>& while_pending) {
+        device->set_scissor({0, kWidth - 1, 0, kHeight - 1});
+        ClearBuffers();
+        device->set_2d_projection(r, false);
+        device->use_plain_vertex_array();
+        device->set_color({0, 0, 255, 255});
+        device->set_line_width(1);
+        device->set_line_stipple(0);
+        device->set_cull_face(true);
+        device->set_front_face(kGLCCW);
+        before();
+        PendingShapes shapes;
+        shapes.Queue(*device);
+        while_pending();
+        device->flush_batches();
+        return BackBuffer();
+    };
+    const auto nothing = [] {};
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> old_state = picture(nothing, nothing);
+        // Both shapes are there, in red: one pixel on the line and one inside the triangle.
+        EXPECT_EQ(PixelAt(32, 40), 0xff0000u) << c.what;
+        EXPECT_EQ(PixelAt(32, 16), 0xff0000u) << c.what;
+        // If the new state looked like the old one, the comparison below would prove nothing.
+        const std::vector<uint32_t> new_state = picture(c.step, nothing);
+        ASSERT_TRUE(new_state != old_state) << c.what << " does not show in the picture";
+        const std::vector<uint32_t> pending = picture(nothing, c.step);
+        EXPECT_TRUE(pending == old_state) << c.what << ": " << Difference(old_state, pending);
     }
 }
 
